The provider limits how many query texts it keeps definition rows for, but not how much memory those rows take. A few queries that deliver many rows, or rows with long class lists, can hold far more memory on a controller than 64 small answers do. Please also limit the kept rows to 8 MiB in total. When a new answer does not fit, the answers used least recently should make room for it. An answer larger than the whole limit should still reach its request, but not be kept or displace others. What requests receive must not change.

The cache has one limit today. `Keep` compares `entries_.size()` with `kKeptQueries`, which is 64, and evicts the entry with the smallest `lastUse` when that number is reached. Nothing in `KeptRows` or `RowCache` records how large an answer is, so 64 tiny answers and 64 huge ones look the same to the eviction.

That matters because the size of an answer depends entirely on the query and the database. Each `AssociationRow` carries five fixed names of 256 bytes, so a row costs more than 1,280 bytes before its lists are counted. On top of that come six lists of separately stored texts, and some of those texts are semicolon-separated class lists of any length. A query that selects many rows can therefore take megabytes, and the cache holds on to it until 64 other texts push it out or the database changes.

I want a second limit, in bytes, that works beside the first one. Lowering `kKeptQueries` would be the obvious shortcut, but it is the wrong tool: it would evict small answers that cost almost nothing, while a handful of large ones could still exceed any sensible total. `kKeptQueries` is also declared in the header, which promises rows for up to that many texts. A byte limit keeps that promise true, because "up to" already allows fewer.

To apply a byte limit I need the size of a copy. `CopyRows` returns only the block, and its declaration offers no size, so I have to count it here. The layout is documented: the row array, then each list with one entry per text plus a final NULL, then the texts. A NULL list stays NULL and takes nothing beyond the row, while an empty list still takes the one NULL entry. `ListBytes` follows exactly those rules, and `RowBytes` adds up the six lists and the fixed part of every row.

The two functions read the same things that the copy has to read anyway: the first count texts of each list, skipping NULL texts. They measure the helper's answer, not the finished copy, so `KeepCopy` can decide before it copies. An answer above the limit then costs one pass of `strlen` and no allocation of its block. Asking the allocator for the size of the finished block would need a non-standard call and would come too late for that.

The limit is 8 MiB, which is 8,388,608 bytes. It is a constant in this file and not in the header, since no caller has to know it. It covers the row blocks only. The query texts and the map's own nodes are not counted, but their number stays bounded by `kKeptQueries`, and they are probably small next to the rows. Copies already handed to requests belong to those requests and are not counted either.

Take three queries whose answers measure 3,000,000 bytes each. At present all three are kept, 9,000,000 bytes in total, and 64 such answers would reach 192,000,000 bytes. With the new limit the first two are kept as before, which brings `bytes_` to 6,000,000. For the third, 6,000,000 is greater than 8,388,608 minus 3,000,000, which is 5,388,608, so the least recently used answer goes. The total drops to 3,000,000 and returns to 6,000,000 once the third is stored.

Now take one answer of 10,000,000 bytes. Today it is copied and kept, possibly displacing another answer because of the count. With the limit, `KeepCopy` returns before `CopyRows`, and the rows already kept stay untouched. The request still holds the helper's own rows, because `KeepCopy` takes them as const and only adds to the cache. The price is that the helper reads such an answer again on each request for it, which I accept: keeping it would mean emptying the cache and still breaking the limit. Small answers notice nothing, since 64 of 20,000 bytes come to 1,280,000.

One new answer may now need several old ones to leave, so the single `if` in `Keep` becomes a loop, which I put in `MakeRoom`. It stops as soon as both limits allow one more entry, or when nothing is left. The comparison is written as `bytes_ > kKeptBytes - bytes`, which cannot wrap because the only caller has already refused anything above `kKeptBytes`; the comment on `Keep` states that condition. Each round scans for the oldest entry as the code does now, and with at most 64 entries I see no need for another ordering structure.

The present code moves the evicted rows into a local declared before the lock guard, so that the block is freed after the mutex is released. One `shared_ptr` no longer suffices for that. I reuse the `dropped` map, which already serves this purpose when the state changes, and move whole nodes into it with `extract`. Keys cannot collide there: if `dropped` has received all the entries because of another state, `entries_` is empty and the loop does not run.

The byte total has to follow every way out of the cache. Three places empty the map by swapping it, and a forgotten reset in any of them would leave `bytes_` too high, so later answers would evict others for no reason. I therefore gather the swap and both resets in one private function, `DropInto`, which `Find`, `Keep` and `DropAll` call. `Keep` then sets `state_` to the new state, as it does now.

Exceptions need some care, since `Keep` may throw when memory runs out and `KeepCopy` swallows that. In `MakeRoom` I subtract the size before the node moves. If inserting it into `dropped` throws, the node is destroyed and the total is still right. In `Keep` I read the size before `rows` is moved away and add it only after `emplace` succeeds. A failure there can still cost the evicted entries, as it can today, but it never leaves the total wrong.

An answer with no row keeps a size of 0. It passes the byte limit without displacing anything and still counts as one of the 64 texts, so a class without definition stays as cheap to answer as it is now. If another request has stored the same query meanwhile, `Keep` returns before `MakeRoom`, so nothing is evicted for a duplicate and its size is not counted twice.

A test should pin down that an answer above 8 MiB arrives complete on repeated reads, and that small answers kept before it are still served from the cache afterwards. A second one should read several answers of a few megabytes each, touch the first again and check that the untouched one is the one that leaves. The existing checks on the 64-text limit should hold unchanged as long as their rows stay below 8 MiB in total, which is probably the case but worth confirming.

@@ -2,7 +2,9 @@
 // they were read in, and the read of one request's rows through them.
 #include "definitions/row_cache.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -67,12 +69,46 @@
 
 namespace {
 
+// How many bytes of rows the provider keeps at most, all query texts
+// together; an answer larger than that on its own is not kept.
+constexpr std::size_t kKeptBytes = std::size_t{8} * 1024 * 1024;
+
 // The rows one query delivered, as read with the file in one state; never
 // changed once kept, so any number of requests may copy them at once.
 struct KeptRows {
   RowBlock rows;  // nullptr for no row
   int count = 0;
+  std::size_t bytes = 0;  // the size of the block (RowBytes)
 };
+
+// The bytes one list takes in a copy (row_copy.h): an entry for each of its
+// `count` texts and for the NULL after them, and the texts themselves;
+// nothing for a NULL list.
+std::size_t ListBytes(const char* const* list, int count) noexcept {
+  if (list == nullptr) return 0;
+  std::size_t bytes = sizeof(char*);
+  for (int i = 0; i < count; ++i) {
+    bytes += sizeof(char*);
+    if (list[i] != nullptr) bytes += std::strlen(list[i]) + 1;
+  }
+  return bytes;
+}
+
+// The bytes a copy of the first `count` rows of `rows` takes.
+std::size_t RowBytes(const AssociationRow* rows, int count) noexcept {
+  std::size_t bytes = 0;
+  for (int i = 0; i < count; ++i) {
+    const AssociationRow& row = rows[i];
+    bytes += sizeof(AssociationRow);
+    bytes += ListBytes(row.PropertyNames, row.PropertyCount);
+    bytes += ListBytes(row.PropertyTypes, row.PropertyCount);
+    bytes += ListBytes(row.StaticLeftClasses, row.StaticLeftCount);
+    bytes += ListBytes(row.StaticRightClasses, row.StaticRightCount);
+    bytes += ListBytes(row.DynamicLeftClassList, row.DynamicLeftCount);
+    bytes += ListBytes(row.DynamicRightClassList, row.DynamicRightCount);
+  }
+  return bytes;
+}
 
 // Query texts looked up without making a string of them.
 struct QueryHash {
@@ -100,8 +136,7 @@
     Entries dropped;
     const std::lock_guard<std::mutex> guard(lock_);
     if (state_ != state) {
-      dropped.swap(entries_);
-      state_.reset();
+      DropInto(dropped);
       return nullptr;
     }
     const auto found = entries_.find(query);
@@ -110,18 +145,19 @@
     return found->second.rows;
   }
 
-  // Keeps `rows` of `query`, read with the file in `state`. Rows kept of
-  // another state are dropped first; with kKeptQueries texts kept, the one
-  // used least recently makes room. May throw when memory runs out; nothing
-  // is kept then.
+  // Keeps `rows` of `query`, read with the file in `state`; they take
+  // kKeptBytes at most. Rows kept of another state are dropped first; where
+  // kKeptQueries texts or kKeptBytes would be exceeded, the texts used least
+  // recently make room. May throw when memory runs out; `rows` are not kept
+  // then.
   void Keep(std::string_view query, const DatabaseState& state,
             std::shared_ptr<const KeptRows> rows) {
     Entries dropped;
-    std::shared_ptr<const KeptRows> evicted;
     std::string text(query);
+    const std::size_t bytes = rows->bytes;
     const std::lock_guard<std::mutex> guard(lock_);
     if (state_ != state) {
-      dropped.swap(entries_);
+      DropInto(dropped);
       state_ = state;
     }
     const auto found = entries_.find(query);
@@ -130,30 +166,50 @@
       found->second.lastUse = ++uses_;
       return;
     }
-    if (entries_.size() >= static_cast<std::size_t>(kKeptQueries)) {
+    MakeRoom(bytes, dropped);
+    entries_.emplace(std::move(text), Entry{std::move(rows), ++uses_});
+    bytes_ += bytes;
+  }
+
+  // Drops everything kept.
+  void DropAll() {
+    Entries dropped;
+    const std::lock_guard<std::mutex> guard(lock_);
+    DropInto(dropped);
+  }
+
+ private:
+  // Both are called with the lock held and move what leaves the cache to
+  // `dropped`, which the caller destroys after the lock is released.
+
+  // Takes out everything; `dropped` is empty before.
+  void DropInto(Entries& dropped) noexcept {
+    dropped.swap(entries_);
+    bytes_ = 0;
+    state_.reset();
+  }
+
+  // Takes out the entries used least recently until one more, of `bytes`
+  // (kKeptBytes at most), stays within both limits.
+  void MakeRoom(std::size_t bytes, Entries& dropped) {
+    while (!entries_.empty() &&
+           (entries_.size() >= static_cast<std::size_t>(kKeptQueries) ||
+            bytes_ > kKeptBytes - bytes)) {
       auto oldest = entries_.begin();
       for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->second.lastUse < oldest->second.lastUse) oldest = it;
       }
-      evicted = std::move(oldest->second.rows);
-      entries_.erase(oldest);
-    }
-    entries_.emplace(std::move(text), Entry{std::move(rows), ++uses_});
-  }
-
-  // Drops everything kept.
-  void DropAll() {
-    Entries dropped;
-    const std::lock_guard<std::mutex> guard(lock_);
-    dropped.swap(entries_);
-    state_.reset();
-  }
-
- private:
+      bytes_ -= oldest->second.rows->bytes;
+      dropped.insert(entries_.extract(oldest));
+    }
+  }
+
   std::mutex lock_;
   // The state every kept row was read in; none while nothing is kept.
   std::optional<DatabaseState> state_;
   Entries entries_;
+  // The sizes of all kept rows together.
+  std::size_t bytes_ = 0;
   std::uint64_t uses_ = 0;
 };
 
@@ -185,15 +241,20 @@
 }
 
 // Keeps a copy of the helper's answer in `rows` for `query`; an answer that
-// cannot be copied or kept is simply not kept.
+// takes more than kKeptBytes, or cannot be copied or kept, is simply not
+// kept.
 void KeepCopy(RowCache& cache, const char* query, const DatabaseState& state,
               const DefinitionRows& rows) noexcept {
   try {
     auto kept = std::make_shared<KeptRows>();
     if (rows.rows() != nullptr && rows.count() > 0) {
+      // Measured before the copy: one too large is not even made.
+      const std::size_t bytes = RowBytes(rows.rows(), rows.count());
+      if (bytes > kKeptBytes) return;
       kept->rows = CopyRows(rows.rows(), rows.count());
       if (kept->rows == nullptr) return;
       kept->count = rows.count();
+      kept->bytes = bytes;
     }
     cache.Keep(query, state, std::move(kept));
   } catch (...) {
